The tests poke the skin's buttons only at fixed points, so an off-by-one error at a button's right or bottom edge could go unnoticed. Pin down where a button's clickable area starts and ends, for the hit test and for releasing a held button, so the pointer path can be tuned safely.

The pointer checks here use literal coordinates. The tracker is pressed at (200, 380), moved to (300, 380), where button 208 draws Over, and released at (300, 100). None of these points is derived from a button's rectangle, so they say nothing about where a button ends. The rule itself is in skin::Rect::Contains, which is half-open: it accepts px >= x and rejects px once it reaches x + width, and treats y the same way. Hit testing probably runs on every pointer motion, which makes it a likely place for someone to optimise and to turn a < into a <= by accident.

Nothing in a test file is a hot path worth speeding up, so the useful step is to fix the boundary that any faster hit test must keep. I take the edges from skin::Buttons() and from the button that skin::ButtonAt returns, not from more literal coordinates. That way the edges of a moved or resized button do not need new numbers, and the hit test is checked on each button, not just one.

Take a rectangle with x 10 and width 20. Contains accepts 29.5 and rejects 30. If the comparison became <=, 30 would be accepted too, yet the present release at (300, 100) would most likely still click nothing, because it is far from y 380. With the new checks, a point exactly on the right or bottom edge must not resolve to that button, while the near corner and a point half a pixel inside the far corner must. The half pixel matters because the coordinates are doubles.

A point on the far edge may belong to an adjoining button, so the layout check only requires that the hit is not the same button; it does not demand a null result. For the tracker, I press 208 at (300, 380) twice. A release at its right edge must give std::nullopt, and a release half a pixel before that edge must give 208. Each press is followed by its own release, so no button should still be held when the disabled-button checks begin.

@@ -37,6 +37,22 @@
   EXPECT_FALSE(skin::ControlRect(999));
 }
 
+TEST(SkinLayout, AButtonIsHitUpToButNotOnItsFarEdges) {
+  for (const auto& button : skin::Buttons()) {
+    const int left = button.rect.x, top = button.rect.y;
+    const int right = left + button.rect.width, bottom = top + button.rect.height;
+    // A point on a far edge may belong to a neighbour, so only a hit on this button counts.
+    const auto hits = [&button](double x, double y) {
+      const auto* hit = skin::ButtonAt(x, y);
+      return hit && hit->id == button.id;
+    };
+    EXPECT_TRUE(hits(left, top)) << button.id;
+    EXPECT_TRUE(hits(right - 0.5, bottom - 0.5)) << button.id;
+    EXPECT_FALSE(hits(right, top)) << button.id;
+    EXPECT_FALSE(hits(left, bottom)) << button.id;
+  }
+}
+
 TEST(ButtonTracker, APressAndReleaseOnTheSameButtonClicksIt) {
   ButtonTracker tracker;
   const auto enabled = [](int) { return true; };
@@ -64,6 +80,14 @@
   tracker.Move(300, 380);
   EXPECT_EQ(tracker.StateOf(208, true), ButtonTracker::State::Over) << "held, but the pointer left it";
   EXPECT_EQ(tracker.Release(300, 100), std::nullopt);
+  // A release on the right edge is already off the button; half a pixel before it still clicks.
+  const auto* button = skin::ButtonAt(300, 380);
+  ASSERT_NE(button, nullptr);
+  const int right = button->rect.x + button->rect.width;
+  EXPECT_FALSE(tracker.Press(300, 380, enabled));
+  EXPECT_EQ(tracker.Release(right, 380), std::nullopt);
+  EXPECT_FALSE(tracker.Press(300, 380, enabled));
+  EXPECT_EQ(tracker.Release(right - 0.5, 380), 208);
   // A disabled button takes no press and draws disabled.
   EXPECT_FALSE(tracker.Press(60, 380, enabled));
   EXPECT_EQ(tracker.Release(60, 380), std::nullopt);
